In the fuzz target's own parser of the frame format, the bounds check, big-endian decoding and position step are written out separately for the chunk length and the document total. State that logic once, with the accepted inputs unchanged, so the check on the backend's reader stays easy to trust.

formatDocuments walks the data with the index at and reads two kinds of big-endian number: the quint32 chunk length and the quint64 total after the end mark. Each read compares data.size() - at with a byte count, decodes at data.constData() + at, and steps at forward. The two copies differ in shape. The length is decoded into a variable after its check, while the total is checked and decoded inside one condition, with the step after it. In both, the byte count comes from a local constant and the decoded width from the template argument, and nothing ties the two together.

I want one small template, takeNumber, which does the three steps and returns an empty optional when the data ends first. Calling the backend reader's own code would remove more lines, but this parser is useful only because it is a separate statement of the format, so the helper belongs in this file and works on plain bytes in memory. It takes its width from sizeof(Number), and two static_asserts tie quint32 and quint64 to DocumentFrame::kLengthBytes and DocumentFrame::kTotalBytes. If a width in the format ever changes, the target then stops compiling instead of decoding the wrong number of bytes.

Suppose two bytes remain where a length is due. Today 2 < 4 returns std::nullopt; with the helper, the optional is empty and the function returns std::nullopt as well. Now suppose the document holds 5 bytes and the total says 3. Today 3 != 5 refuses the data, and the new comparison gives the same answer. If only 6 bytes remain for the total, the helper returns an empty optional, which compares unequal to any quint64, so a single comparison covers both the short and the wrong total.

On a wrong total, at has already moved when the function returns, but it is a local variable, so this has no effect. A length of 0 still reaches the break, and the kMaxChunkLength check stays as it is. No new case is needed, because the target already compares this parser with the reader on every input.

@@ -55,13 +55,24 @@
     return documents;
 }
 
+// The big-endian number at the position, which moves past it; nothing when the data ends first.
+template <typename Number>
+std::optional<Number> takeNumber(const QByteArray &data, qsizetype &at)
+{
+    if (data.size() - at < qsizetype(sizeof(Number)))
+        return std::nullopt;
+    const Number number = qFromBigEndian<Number>(data.constData() + at);
+    at += qsizetype(sizeof(Number));
+    return number;
+}
+
 // The format, parsed from the whole data in memory.
 std::optional<QByteArrayList> formatDocuments(const QByteArray &data)
 {
     const QByteArrayView start(DocumentFrame::kStart.data(),
                                qsizetype(DocumentFrame::kStart.size()));
-    const qsizetype lengthBytes = qsizetype(DocumentFrame::kLengthBytes);
-    const qsizetype totalBytes = qsizetype(DocumentFrame::kTotalBytes);
+    static_assert(sizeof(quint32) == DocumentFrame::kLengthBytes);
+    static_assert(sizeof(quint64) == DocumentFrame::kTotalBytes);
     QByteArrayList documents;
     qsizetype at = 0;
     while (at < data.size()) {
@@ -70,10 +81,10 @@
         at += start.size();
         QByteArray document;
         for (;;) {
-            if (data.size() - at < lengthBytes)
+            const std::optional<quint32> chunkLength = takeNumber<quint32>(data, at);
+            if (!chunkLength)
                 return std::nullopt;
-            const quint32 length = qFromBigEndian<quint32>(data.constData() + at);
-            at += lengthBytes;
+            const quint32 length = *chunkLength;
             if (length == 0)
                 break;
             if (length > DocumentFrame::kMaxChunkLength || data.size() - at < qsizetype(length))
@@ -81,10 +92,8 @@
             document += data.mid(at, length);
             at += length;
         }
-        if (data.size() - at < totalBytes ||
-            qFromBigEndian<quint64>(data.constData() + at) != quint64(document.size()))
+        if (takeNumber<quint64>(data, at) != quint64(document.size()))
             return std::nullopt;
-        at += totalBytes;
         if (!document.isEmpty())
             documents << document;
     }
